Asking for a profile's outline by index treats only -1 as an unknown profile. Any other index that names no profile is passed on to the library as if it were valid. Such an index should give an empty outline, and a size of 0 by 0, as documented for unknown profiles.

GetProfileOutlineByIndex clears the list, returns early when series or profile is -1, and otherwise calls g_StdProfile.GetOutline. The value -1 is what a failed name lookup leaves behind, so the name form is covered. The index form is public, however, and a caller can hold a different bad number, such as -2 or an index past the end of a series. The header promises an empty outline for an unknown profile, yet for those numbers this function leaves the outcome to GetOutline. I still have to check what GetOutline does with them. GetProfileType is documented to throw std::out_of_range for an invalid series index, so an exception is probably possible here too.

The file already has the right question in known, which asks GetProfile for the pair, and GetProfile is documented to return null for invalid indices. Testing for negative numbers alone would miss an index that is too large, and comparing against GetProfileCount would repeat the library's own bounds logic. I keep the -1 test in front, so a failed name lookup still returns without touching the library. EnsureLoaded has to come before known, because on a library that has not been read yet the lookup would probably report a valid profile as unknown. That is also the order the opening comment describes for the forms with optional outputs, so I extend that comment to the outline form.

GetProfileSizeByIndex needs no check of its own. It takes its numbers from the outline, and MaxX, MinX, MaxY and MinY are documented to give 0 for an empty list. I only state this in a comment there, since the result depends on it. The cost is an additional EnsureLoaded call per outline, which is probably cheap once the library is loaded.

For series -1 and profile 0 the outline is empty under both the present and the new lines. For series -2 and profile 0 the present lines go on to GetOutline, while the new ones return with the empty list, and both entries of size become 0. A test should pin down -2 and a very large number, in the series and in the profile position, starting from an outline that already holds points. It should also check that a valid index pair still gives a non-empty outline.

@@ -2,8 +2,9 @@
  * Answers questions about one library profile, most of them from its drawn outline. The name forms
  * resolve series and profile to an index pair through find and hand over to the index forms, where
  * the work is done. Index forms with optional outputs zero them first, then load the library, and
- * only then look the profile up. Plate and leg dimensions come from the section values for one
- * profile type each; other types fall back on the extents of the outline.
+ * only then look the profile up; the outline form clears its list and goes on in the same order.
+ * Plate and leg dimensions come from the section values for one profile type each; other types
+ * fall back on the extents of the outline.
  */
 #include "materials/ProfileDimensions.h"
 
@@ -33,6 +34,11 @@
 void GetProfileOutlineByIndex(int series, int profile, XY offset, XYVector& outline, int scale) {
     outline.clear();
     if (series == -1 || profile == -1) return;
+    // Callers bring indices of their own, so -1 from find is not the only unknown one: -2 or an
+    // index past the end leaves the outline empty as well. The library is loaded first, so that
+    // the lookup sees every profile.
+    g_StdProfile.EnsureLoaded();
+    if (!known(series, profile)) return;
     std::vector<double> x, y;
     g_StdProfile.GetOutline(series, profile, x, y, 3);
     for (std::size_t i = 0; i < x.size(); ++i) outline.push_back(XY{x[i], y.at(i)});
@@ -94,6 +100,8 @@
 void GetProfileSizeByIndex(int series, int profile, double size[2]) {
     XYVector outline;
     GetProfileOutlineByIndex(series, profile, XY{0, 0}, outline, 1000);
+    // An unknown profile leaves the outline empty. The extremes of an empty list are 0, so both
+    // sizes are 0 then.
     // Scale 1000 has already turned centimetres into millimetres; this second factor of 10 gives
     // tenths, so a width of 10 cm ends as 1000.
     size[0] = (MaxX(outline) - MinX(outline)) * 10.0;
